The six columns of the unit log are spelled out separately where the log is created, where a row is appended and where the last row is read back. Nothing ties these lists together, so a misspelt name or a forgotten field still compiles, and on reading back it can pass as a zero count. The settings and report tables have a similar split between a column and its first value, and the stored language texts are written twice. Each of these facts should be stated once and shared by the code that needs it. Files, stored values, results and messages must stay exactly as they are.

The log has six columns, and the code describes them in three separate places. `esquemaRegisto` lists all six with their kinds, `acrescentarRegisto` lists the same six names again with the values from `LinhaRegisto`, and `lerUltimoRegisto` names four of them twice: once in the field list for `readLast`, and once when it copies the values into `UltimoRegisto`. The names are string literals each time, so the compiler cannot tell that they are meant to agree.

The last of those copies is the most dangerous one. If the name passed to `v.value` does not match the name that was requested, `QVariantMap` returns an invalid `QVariant`, and `toInt` turns that into 0. For `NMec`, which is the running count of all units, the result looks like a log that starts over, with `existe` true and no error. All the names agree today, so this is a weakness in the structure and not a wrong result, but adding or renaming a column means changing every list by hand.

The settings and report tables have a milder form of the same problem. In `esquemaValores` a column goes into `columns` in one statement, and its first value goes into `linha` or `vazio` in another. If somebody adds the first and forgets the second, the code compiles and a new file starts with a column that has no value. The language texts are split too: "PT" is written in the schema as the starting value, and then again beside "EN" in `gravarIdioma`.

For the log I want one table, `kCamposRegisto`, with one entry per column. An entry holds the name, the kind, a function that takes the value from a `LinhaRegisto`, and a function that puts a value back into an `UltimoRegisto`. Creating the log, appending to it and reading it back then become loops over that table. `esquemaValores` already walks `kPredefinidos` and `kCamposRelatorio` in the same way, so this follows a pattern the code uses.

A smaller step would be a named constant for each of the six columns. That would catch a misspelt name, but it would not catch a column that is missing from one of the lists, and the kinds and the value mapping would still live apart from the names. I prefer the table because an entry brings the name, the kind and the value to write together, and every place that needs the column picks it up from there.

I considered pointers to members instead of functions, but the fields are of type `int`, `QString`, `QDate` and `QTime`, so one pointer type cannot cover them without a variant and a visit. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which `std::string_view` already requires here. The table can therefore be `constexpr`, and there is no static initialisation to worry about.

Not every column is read back. `lerUltimoRegisto` asks for `NMec`, `NAct`, `SAct` and `Data`, and `UltimoRegisto` has no members for `NFab` or `hora`. I leave `repor` null for those two entries, and the read skips them both when it builds the field list and when it copies values. The same test decides both, so a field cannot be requested and then dropped, or copied without having been requested.

Order matters in the schema, because it fixes the column order of a new file. I keep the entries as `NMec`, `NFab`, `NAct`, `SAct`, `Data`, `hora`, which is the order `esquemaRegisto` uses now and also the order of the values in the append. With the two unread entries skipped, the read still asks for `NMec`, `NAct`, `SAct`, `Data` in that sequence. The kinds are the same as well: `Integer` for the three numbers, `Text` for `NFab`, `Date` for `Data` and `Time` for `hora`.

For the tables with a single row, a small helper, `juntarColuna`, adds the column and its first value in one call and creates the row when the first column arrives. `esquemaValores` then has no separate row variable to keep in step. The `Pagar` column still goes in right after `Parcial`, inside the same loop, so the settings columns keep their sequence. `Comm` still starts as the integer 1, and each report field still starts as "-".

The language texts become `kIdiomas`, where the position of a text is the number `gravarIdioma` takes for it. The schema starts with the first entry, and the check on `idioma` uses the size of the array. With two entries, the accepted numbers are still 0 and 1. An input of 2 fails under both forms with "Idioma desconhecido: 2", and -1 is refused by the lower bound just as the present comparison refuses it. The check runs before the array is indexed, so the conversion to `std::size_t` never sees a negative number.

Take a row with `NMec` 7, `NFab` "A0705256", `NAct` 3, `SAct` 5, `Data` 2007-02-01 and `hora` 09:00. The present lines pass six pairs with those names to `append`, and the loop builds the same six pairs in the same order. When that row is the last one, both forms set `existe` to true, `NMec` to 7, `NAct` to 3, `SAct` to 5 and `Data` to 2007-02-01. If the stored `Data` is null, `toDate` still gives an invalid date.

I keep the range check in `acrescentarRegisto` where it is. It covers `NAct` and `SAct` together, and its message reports both values, so splitting it into limits per column would either change that text or need extra code to put it back together. I also leave the lenient reading of null values alone. The new-unit flow calls `lerUltimoRegisto`, and a stricter read would be a change of behaviour that should be decided separately.

No signature changes, so the callers compile as before. The new-unit flow passes a whole `LinhaRegisto` and a whole `UltimoRegisto`, and neither structure is touched. I also need `<array>`, `<cstddef>` and `<string_view>` included directly, because the file now uses those types by name. The opening comment should say where the log's columns are described, since that is the first place to look when one is added.

The tests should pin the round trip: append a row with a distinct value in every field, read the last row back and compare `NMec`, `NAct`, `SAct` and `Data`. Distinct values matter, because they expose two entries whose functions have been swapped, which is a mistake the table still allows. It is also worth checking the column names and their order in a newly created log, the first values of a new settings row including `Pagar`, and that `gravarIdioma` stores "PT" for 0 and "EN" for 1 while refusing -1 and 2.

@@ -3,8 +3,9 @@
  * full paths built under the folder given at construction. provisionar builds each missing file
  * from the schemas in the anonymous namespace and copies the report template out of the library's
  * resources. The other methods then work on the first row of the settings table or the report
- * table, or append to and read back the log. Failures found here, rather than in the store, go
- * through setErro, which skips a null erro.
+ * table, or append to and read back the log. The log's columns are described once, in
+ * kCamposRegisto, which its schema, its append and its read back all walk. Failures found here,
+ * rather than in the store, go through setErro, which skips a null erro.
  */
 #include "bases.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // The default report template is built into the library; see CMakeLists.txt.
 static void iniciarRecursos()
@@ -29,11 +33,58 @@
 
 using Kind = RecordStore::Kind;
 
+// The texts the language is stored as. The position of each is the number gravarIdioma takes for
+// it, and a new settings file starts with the first.
+constexpr std::array<std::string_view, 2> kIdiomas{{"PT", "EN"}};
+
+// One column of the log: its name and kind, the value a new row gets for it, and where that value
+// goes when the last row is read back. repor is null for a column that is not read back.
+struct CampoRegisto
+{
+    std::string_view campo;
+    Kind tipo;
+    QVariant (*valor)(const LinhaRegisto &l);
+    void (*repor)(UltimoRegisto *u, const QVariant &v);
+};
+
+// The columns of the log, in the order a new file gets them.
+constexpr std::array<CampoRegisto, 6> kCamposRegisto{{
+    {"NMec", Kind::Integer,
+     [](const LinhaRegisto &l) { return QVariant(l.NMec); },
+     [](UltimoRegisto *u, const QVariant &v) { u->NMec = v.toInt(); }},
+    {"NFab", Kind::Text,
+     [](const LinhaRegisto &l) { return QVariant(l.NFab); },
+     nullptr},
+    {"NAct", Kind::Integer,
+     [](const LinhaRegisto &l) { return QVariant(l.NAct); },
+     [](UltimoRegisto *u, const QVariant &v) { u->NAct = v.toInt(); }},
+    {"SAct", Kind::Integer,
+     [](const LinhaRegisto &l) { return QVariant(l.SAct); },
+     [](UltimoRegisto *u, const QVariant &v) { u->SAct = v.toInt(); }},
+    {"Data", Kind::Date,
+     [](const LinhaRegisto &l) { return QVariant(l.Data); },
+     [](UltimoRegisto *u, const QVariant &v) { u->Data = v.toDate(); }},
+    {"hora", Kind::Time,
+     [](const LinhaRegisto &l) { return QVariant(l.hora); },
+     nullptr},
+}};
+
 // A null erro drops the message instead of failing, so callers may pass nullptr to these local
 // checks.
 void setErro(QString *erro, const QString &texto)
 {
     if (erro) *erro = texto;
+}
+
+// Adds a column to a table of one row together with the value that row starts with, so that
+// neither is given without the other. The row itself is made with the first column. It is what
+// readFirst and updateFirst address later, so a freshly created file always has a row for them.
+void juntarColuna(RecordStore::Table *tabela, const QString &campo, Kind tipo,
+                  const QVariant &inicial)
+{
+    if (tabela->rows.isEmpty()) tabela->rows << RecordStore::Values{};
+    tabela->columns << RecordStore::Column{campo, tipo};
+    tabela->rows.first() << qMakePair(campo, inicial);
 }
 
 // Builds the settings file's two tables, each with exactly one row. The settings row starts with
@@ -42,46 +93,29 @@
 QList<RecordStore::Table> esquemaValores()
 {
     RecordStore::Table valores{nome(kTbValoresPre1), {}, {}, {}};
-    RecordStore::Values linha;
-    valores.columns << RecordStore::Column{nome(kIdioma), Kind::Text}
-                    << RecordStore::Column{nome(kComm), Kind::Integer};
-    linha << qMakePair(nome(kIdioma), QVariant(QStringLiteral("PT")))
-          << qMakePair(nome(kComm), QVariant(1));
+    juntarColuna(&valores, nome(kIdioma), Kind::Text, QVariant(nome(kIdiomas.front())));
+    juntarColuna(&valores, nome(kComm), Kind::Integer, QVariant(1));
     for (const auto &c : kPredefinidos) {
-        valores.columns << RecordStore::Column{nome(c.campo), Kind::Text};
-        linha << qMakePair(nome(c.campo), QVariant(nome(c.inicial)));
+        juntarColuna(&valores, nome(c.campo), Kind::Text, QVariant(nome(c.inicial)));
         // The pay column goes in right after the "Parcial" column, so the column order is
         // kPredefinidos order with kPagar inserted there.
-        if (c.campo == "Parcial") {
-            valores.columns << RecordStore::Column{nome(kPagar), Kind::Text};
-            linha << qMakePair(nome(kPagar), QVariant(nome(kPagarInicial)));
-        }
-    }
-    // The one row is what readFirst and updateFirst address later, so a freshly created file
-    // always has a row for them.
-    valores.rows << linha;
+        if (c.campo == "Parcial")
+            juntarColuna(&valores, nome(kPagar), Kind::Text, QVariant(nome(kPagarInicial)));
+    }
 
     RecordStore::Table relatorio{nome(kTbReport), {}, {}, {}};
-    RecordStore::Values vazio;
-    for (const auto &c : kCamposRelatorio) {
-        relatorio.columns << RecordStore::Column{nome(c.campo), Kind::Text};
-        vazio << qMakePair(nome(c.campo), QVariant(QStringLiteral("-")));
-    }
-    relatorio.rows << vazio;
+    for (const auto &c : kCamposRelatorio)
+        juntarColuna(&relatorio, nome(c.campo), Kind::Text, QVariant(QStringLiteral("-")));
     return {valores, relatorio};
 }
 
-// The log starts with columns only and no rows; kOrdemRegisto is also the name readLast is given
-// to find the last row.
+// The log starts with the columns of kCamposRegisto and no rows; kOrdemRegisto is also the name
+// readLast is given to find the last row.
 QList<RecordStore::Table> esquemaRegisto()
 {
     RecordStore::Table registo{nome(kTbRegisto), {}, nome(kOrdemRegisto), {}};
-    registo.columns << RecordStore::Column{QStringLiteral("NMec"), Kind::Integer}
-                    << RecordStore::Column{QStringLiteral("NFab"), Kind::Text}
-                    << RecordStore::Column{QStringLiteral("NAct"), Kind::Integer}
-                    << RecordStore::Column{QStringLiteral("SAct"), Kind::Integer}
-                    << RecordStore::Column{QStringLiteral("Data"), Kind::Date}
-                    << RecordStore::Column{QStringLiteral("hora"), Kind::Time};
+    for (const auto &c : kCamposRegisto)
+        registo.columns << RecordStore::Column{nome(c.campo), c.tipo};
     return {registo};
 }
 
@@ -184,15 +218,15 @@
 
 bool Bases::gravarIdioma(int idioma, QString *erro)
 {
-    // Only 0 and 1 are accepted. An input of 2 gives "Idioma desconhecido: 2" and nothing is
-    // written.
-    if (idioma != 0 && idioma != 1) {
+    // Only the positions in kIdiomas are accepted, which are 0 and 1. An input of 2 gives
+    // "Idioma desconhecido: 2" and nothing is written.
+    if (idioma < 0 || idioma >= static_cast<int>(kIdiomas.size())) {
         setErro(erro, QStringLiteral("Idioma desconhecido: %1").arg(idioma));
         return false;
     }
     return gravarDefinicoes(
         {qMakePair(nome(kIdioma),
-                   QVariant(idioma == 1 ? QStringLiteral("EN") : QStringLiteral("PT")))},
+                   QVariant(nome(kIdiomas[static_cast<std::size_t>(idioma)])))},
         erro);
 }
 
@@ -228,36 +262,34 @@
                 QStringLiteral("Registo inválido: NAct %1, SAct %2.").arg(l.NAct).arg(l.SAct));
         return false;
     }
-    // One row is appended with all six columns given by name.
-    return m_store.append(ficheiroRegisto(), nome(kTbRegisto),
-                          {qMakePair(QStringLiteral("NMec"), QVariant(l.NMec)),
-                           qMakePair(QStringLiteral("NFab"), QVariant(l.NFab)),
-                           qMakePair(QStringLiteral("NAct"), QVariant(l.NAct)),
-                           qMakePair(QStringLiteral("SAct"), QVariant(l.SAct)),
-                           qMakePair(QStringLiteral("Data"), QVariant(l.Data)),
-                           qMakePair(QStringLiteral("hora"), QVariant(l.hora))},
-                          erro);
+    // One row is appended with every column of kCamposRegisto given by name.
+    RecordStore::Values valores;
+    for (const auto &c : kCamposRegisto)
+        valores << qMakePair(nome(c.campo), c.valor(l));
+    return m_store.append(ficheiroRegisto(), nome(kTbRegisto), valores, erro);
 }
 
 // *u is reset first, so a failed read or an empty log leaves existe false and the counts at zero.
 bool Bases::lerUltimoRegisto(UltimoRegisto *u, QString *erro)
 {
     *u = UltimoRegisto{};
+    // Only the columns that have a place in UltimoRegisto are asked for.
+    QStringList campos;
+    for (const auto &c : kCamposRegisto) {
+        if (c.repor) campos << nome(c.campo);
+    }
     QVariantMap v;
     bool encontrado = false;
-    if (!m_store.readLast(ficheiroRegisto(), nome(kTbRegisto), nome(kOrdemRegisto),
-                          {QStringLiteral("NMec"), QStringLiteral("NAct"), QStringLiteral("SAct"),
-                           QStringLiteral("Data")},
-                          &v, &encontrado, erro))
+    if (!m_store.readLast(ficheiroRegisto(), nome(kTbRegisto), nome(kOrdemRegisto), campos, &v,
+                          &encontrado, erro))
         return false;
     // An empty log is not an error; it only leaves existe false.
     if (!encontrado) return true;
     u->existe = true;
     // A missing or null value reads as 0, or as an invalid date for Data.
-    u->NMec = v.value(QStringLiteral("NMec")).toInt();
-    u->NAct = v.value(QStringLiteral("NAct")).toInt();
-    u->SAct = v.value(QStringLiteral("SAct")).toInt();
-    u->Data = v.value(QStringLiteral("Data")).toDate();
+    for (const auto &c : kCamposRegisto) {
+        if (c.repor) c.repor(u, v.value(nome(c.campo)));
+    }
     return true;
 }
 
